The allowed range of the OptimiserThreads setting is worked out twice: once for the notice that tells the user which count is used instead, and again when a run picks its thread count. If one is changed without the other, the notice will name a count that the run does not use. Let both follow one definition of the range. Notices, the value kept from the settings file and the resulting thread counts must stay as they are.

Exchange reads OptimiserThreads into fOptimiserThreads and then tests it against the range itself: below 0 or above kMaxOptimiserThreads, it records a notice whose replacement is 0 or kMaxOptimiserThreads. EffectiveOptimiserThreads expresses the same range in a different form. A positive setting goes through std::min with kMaxOptimiserThreads, and anything else falls through to the core count. The two agree today, but only because both were written with the same rule in mind. The notice is a promise about what the run will do, so it should come from the rule that the run applies.

The rule is small. A setting below 0 means the same as 0, which stands for every core, and a setting above the maximum is held at the maximum. That is a clamp from 0 to kMaxOptimiserThreads, and I put it in a file-local function, HeldOptimiserThreads. The 0 gets the name kEveryCore, because it serves as the default, as the lower bound and as the case in which the run asks the machine for its cores.

The reading side then needs no comparisons of its own. It holds the value and records a notice if the held value differs from the field. I move this step, together with the io.Integer call, into a local helper, ExchangeOptimiserThreads. The key is then spelled once instead of twice, and Exchange goes back to one call for this setting, in the same position before EndSection. The header documents that Notice records only when reading, so the helper needs no mode check, just as the present code has none.

Two shorter routes would be wrong. Clamping fOptimiserThreads itself would lose what the file says, and the present comment states that the file is written back as it was. Taking the replacement from EffectiveOptimiserThreads would put the core count of the machine into the notice where it says 0 today, and it would also raise a notice for a plain 0, which is a valid setting. The shared rule therefore has to stop at the setting and leave the core count to the run.

With kMaxOptimiserThreads at 64, a file value of -3 gives a notice with -3 and 0 today, and the run uses every core. With the clamp, -3 is held at 0, which differs from -3, so the notice is the same, and the run sees kEveryCore and asks for the cores. A value of 200 is held at 64, so the notice still names 200 and 64 and the run still gets 64. Values of 0, 8 and 64 are their own held values, so they raise no notice. The final clamp of the core count to at least 1 stays, since hardware_concurrency may return 0.

Both the command-line tool and the engine pass the stored setting through EffectiveOptimiserThreads, so its signature and results must not move. A test should pin down the edges -1, 0, 64 and 65: whether a notice appears, which replacement it names, that the getter still returns the number from the file, and that for 65 the replacement equals the count that the run gets.

@@ -4,6 +4,31 @@
 #include <thread>
 
 namespace kestrix {
+
+namespace {
+
+// The threads setting that stands for every core of the machine.
+constexpr int kEveryCore = 0;
+
+// The threads setting a run goes by: a negative one means every core, one above kMaxOptimiserThreads is
+// held there. The notice on reading and the run itself both take the range from here.
+int HeldOptimiserThreads(int aSetting)
+{
+    return std::clamp(aSetting, kEveryCore, kMaxOptimiserThreads);
+}
+
+// The field keeps what the file says (a run holds it to the range, the file is written back as it
+// was), but a count the run will not use as written is named.
+void ExchangeOptimiserThreads(TSettingsIO &aIO, const QString &aSection, int &aField)
+{
+    const QString key(u"OptimiserThreads"_qs);
+    aIO.Integer(aSection, key, aField, kEveryCore);
+    const int held = HeldOptimiserThreads(aField);
+    if (held != aField)
+        aIO.Notice(aSection, key, QString::number(aField), QString::number(held));
+}
+
+} // namespace
 
 TEngineSettings::TEngineSettings()
 {
@@ -32,19 +57,15 @@
                    kOverPrecisionActionNames, opaDoNothing, u"0"_qs);
     io.Boolean(section, u"Show_AskWindowForMachineOverPrecsion"_qs, fShowAskWindowForMachineOverPrecsion, true);
     io.Enumeration(section, u"SearchMode"_qs, fSearchMode, kSearchModeNames, smClassic, u"smClassic"_qs);
-    io.Integer(section, u"OptimiserThreads"_qs, fOptimiserThreads, 0);
-    // The field keeps what the file says (a run holds it to the range, the file is written back as it
-    // was), but a count the run will not use as written is named.
-    if (fOptimiserThreads < 0 || fOptimiserThreads > kMaxOptimiserThreads)
-        io.Notice(section, u"OptimiserThreads"_qs, QString::number(fOptimiserThreads),
-                  QString::number(fOptimiserThreads < 0 ? 0 : kMaxOptimiserThreads));
+    ExchangeOptimiserThreads(io, section, fOptimiserThreads);
     io.EndSection(section);
 }
 
 int EffectiveOptimiserThreads(int aSetting)
 {
-    if (aSetting > 0)
-        return std::min(aSetting, kMaxOptimiserThreads);
+    const int held = HeldOptimiserThreads(aSetting);
+    if (held != kEveryCore)
+        return held;
     const unsigned cores = std::thread::hardware_concurrency();
     return std::clamp(int(cores), 1, kMaxOptimiserThreads);
 }
